The tests for the network helpers leave several promises of their headers unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A wait lasts until its deadline even when a signal interrupts it.
- A wait for reading or writing reports just the event that has come.
- A host with no type set resolves to a stream address whose raw form carries the right family.
- A resolver's answer keeps its order and its socket types.
- A failure reason given as text appears word for word in the message.

The existing checks stay as they are, and the helpers themselves do not change.

The headers of these helpers promise more than the tests verify. `waitFor` is documented to wait until the deadline through an interrupting signal and to return the events seen. `SocketAddress::fromList` is documented to keep the order of a `getaddrinfo` answer. `cannotResolve` has a second overload that takes the reason as text. Each of these could break without any test failing, so I want checks that follow directly from those statements and hold with the program as it stands.

The signal is the most important case. The present timeout check waits on an idle socket with a deadline of 100 ms, expects 0, and expects at least 100 ms to have passed. Nothing interrupts that wait. If `waitFor` gave up as soon as `poll` failed with `EINTR`, this check would still pass, because `poll` never sees a signal there. In a real program a timer or a child process can deliver one at any moment, and a save would then report a timeout or an error long before its deadline.

So I add a separate test that uses the same kind of socket pair and the same 100 ms deadline, but arms a timer that sends `SIGALRM` after 20 ms. With a correct wait, the result is 0 and at least 100 ms have passed. With a wait that ends at the interruption, about 20 ms would have passed, and the lower bound would fail whatever value came back. The upper bound of 2000 ms matches the one already used for the plain timeout, so a slow machine has the same slack in both.

The handler has to do something observable, because otherwise a timer that never fired would make the test meaningless. It increments a `volatile sig_atomic_t`, which is a type that a signal handler may safely write, and the test expects exactly one signal. I copy the counter into a plain `int` before comparing it, so that the GoogleTest macros do not have to bind to or print a volatile object. The previous `SIGALRM` action is restored afterwards, so later tests do not inherit the handler.

I considered raising the signal from a second thread with `pthread_kill`. That would aim at the waiting thread precisely, but it needs a thread, a sleep and a join for one signal. `setitimer` needs none of these, and the kernel normally delivers the signal to the main thread, which is probably where the tests run. A repeating timer would also catch a wait that restarts with its full timeout after each signal, but that mistake would make the test hang instead of fail, so I prefer a single shot. If the machine stalls and the signal arrives before `poll` is entered, the test still passes, so the timer does not make it flaky.

The second gap in the wait concerns which events come back. A fresh socket pair has room to write and nothing to read, so right after the timeout check, and before the byte `x` is written, `ends[0]` is writable but not readable. Asking for `POLLIN | POLLOUT` at that point should give `POLLOUT` alone. A version that returned the requested mask instead of the events seen would give both bits. I mask the result with the two requested bits, so other bits that the system may set do not matter. The deadline of 2000 ms is only a safety limit, since the socket is ready at once.

For the resolved IPv6 address, the present lines check `family` and the text `[::1]:514`. The host in that call leaves `type` at its default, which the header gives as `SOCK_STREAM`, yet nothing checks the type that comes out. I add that check, and one that `get()` points at an address whose `sa_family` is `AF_INET6`. The separate `family` member could be right while the stored bytes are wrong, and the stored bytes are what a connection will use.

The order of an answer is hard to test through real name resolution, because it depends on the machine's configuration. `fromList` takes a plain `addrinfo` list, so I can build one by hand: first 127.0.0.1 on port 514 as a datagram address, then ::1 on port 6514 as a stream address. The expected result is two entries, `127.0.0.1:514` with `SOCK_DGRAM` followed by `[::1]:6514` with `SOCK_STREAM`. Putting IPv4 first is deliberate, since a reordering that prefers IPv6 would then show. The different ports and types also reveal values mixed up between entries.

The size of that result is asserted rather than merely expected, because the checks after it index into the vector. The list and its socket addresses live on the test's stack, so nothing needs `freeaddrinfo`. The structures are zero-initialised, which leaves `ai_next` of the last entry null and ends the list properly.

The last case is small. The nearby checks cover `cannotResolve` with status 0 and with `EAI_NONAME`, both through the overload that takes an `int`. The overload with a text reason should put that text after the colon unchanged, so `"no.such"` with `"timed out"` must give `cannot resolve "no.such": timed out`. This matters because the header describes this as the one text for a host that did not resolve, whichever overload builds it.

Besides the new checks, the test only needs a few more system headers: `netinet/in.h` for the socket address structures and `htons`, `signal.h` for `sigaction`, and `sys/time.h` for `setitimer`. I leave out cases that the headers do not settle, such as what a wait returns when its deadline has already passed but data is ready, because a check there would pin down a guess. The existing expectations keep their values and their order.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +22,14 @@
 
 using kit::net::Clock;
 using std::chrono::milliseconds;
+
+// Counts the signals taken, so that a test can tell that its signal really arrived.
+volatile sig_atomic_t signalsTaken = 0;
+
+void takeSignal(int /*signal*/)
+{
+    signalsTaken = signalsTaken + 1;
+}
 
 TEST(MillisecondsUntil, RoundsUpSoThatPollNeverWakesEarlyAndIsZeroOncePassed)
 {
@@ -45,10 +56,41 @@
     EXPECT_GE(Clock::now() - start, milliseconds(100));
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
 
+    // The socket has room to write and nothing to read: of the two events asked for, only the one
+    // that has come is returned.
+    EXPECT_EQ(kit::net::waitFor(ends[0], POLLIN | POLLOUT, Clock::now() + milliseconds(2000)) &
+                  (POLLIN | POLLOUT),
+              POLLOUT);
+
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     // The mask ignores other event bits that may be set along with POLLIN.
     EXPECT_EQ(kit::net::waitFor(ends[0], POLLIN, Clock::now() + milliseconds(2000)) & POLLIN,
               POLLIN);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(WaitFor, KeepsItsDeadlineThroughAnInterruptingSignal)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    struct sigaction taking{};
+    struct sigaction before{};
+    taking.sa_handler = takeSignal;
+    sigemptyset(&taking.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &taking, &before), 0);
+    signalsTaken = 0;
+    // One signal, 20 ms into a wait of 100 ms: a wait that ended with it would be far too short.
+    itimerval once{};
+    once.it_value.tv_usec = 20000;
+    const auto start = Clock::now();
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    EXPECT_EQ(kit::net::waitFor(ends[0], POLLIN, start + milliseconds(100)), 0);
+    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    const int taken = signalsTaken;
+    EXPECT_EQ(taken, 1);
+    sigaction(SIGALRM, &before, nullptr);
     close(ends[0]);
     close(ends[1]);
 }
@@ -62,6 +104,9 @@
     const kit::net::SocketAddress six = kit::net::SocketAddress::resolveAll(host, "x").front();
     EXPECT_EQ(six.family, AF_INET6);
     EXPECT_EQ(six.text(), "[::1]:514");
+    // The host's type was left at its default, a stream; the raw address names the family too.
+    EXPECT_EQ(six.type, SOCK_STREAM);
+    EXPECT_EQ(six.get()->sa_family, AF_INET6);
     // The host still has ipv6Literal set from above, so this IPv4 text must fail to resolve; the
     // datagram type set next carries over to the successful call further down.
     host.name = "127.0.0.1";
@@ -95,6 +140,41 @@
     EXPECT_EQ(kit::net::cannotResolve("no.such", 0), "cannot resolve \"no.such\": no address");
     EXPECT_EQ(kit::net::cannotResolve("a", EAI_NONAME),
               std::string("cannot resolve \"a\": ") + gai_strerror(EAI_NONAME));
+    // A reason given as text is shown as it stands.
+    EXPECT_EQ(kit::net::cannotResolve("no.such", "timed out"),
+              "cannot resolve \"no.such\": timed out");
+}
+
+TEST(SocketAddress, KeepsTheOrderAndTheTypesOfAnAnswer)
+{
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(6514);
+    six.sin6_addr = in6addr_loopback;
+    addrinfo second{};
+    second.ai_family = AF_INET6;
+    second.ai_socktype = SOCK_STREAM;
+    second.ai_addr = reinterpret_cast<sockaddr*>(&six);
+    second.ai_addrlen = sizeof(six);
+
+    // IPv4 comes first, so that an order that prefers IPv6 would show.
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(514);
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addrinfo first{};
+    first.ai_family = AF_INET;
+    first.ai_socktype = SOCK_DGRAM;
+    first.ai_addr = reinterpret_cast<sockaddr*>(&four);
+    first.ai_addrlen = sizeof(four);
+    first.ai_next = &second;
+
+    const auto addresses = kit::net::SocketAddress::fromList(&first);
+    ASSERT_EQ(addresses.size(), 2U);
+    EXPECT_EQ(addresses[0].text(), "127.0.0.1:514");
+    EXPECT_EQ(addresses[0].type, SOCK_DGRAM);
+    EXPECT_EQ(addresses[1].text(), "[::1]:6514");
+    EXPECT_EQ(addresses[1].type, SOCK_STREAM);
 }
 
 } // namespace
